The Transcoder's hostile-input tests promise more than they check. A damaged UTF-8 source run to UTF16 or LATIN1 only has to leave a file behind, so an unpaired surrogate or missing text passes unnoticed. In the plain UTF-8 run over random bytes, a silent replacement that exits with 0 also passes, and the file judged may be left over from the previous source. Please have these tests judge the contents of the UTF-16 and Latin-1 results, look for surviving valid words, confirm that sources stay untouched, and catch unreported replacements.

The comment above the stress test says that every output mode gets well-formed text with U+FFFD where the damage was. The code beneath it holds only two modes to that. After the exit code and the existence of the destination are checked, the contents are read only when the options are empty or name HTML. For UTF16 and LATIN1 the test is satisfied as soon as a file exists, whatever is in it.

An empty file shows how weak that is. If the UTF16 run exits with 10 and leaves a destination of zero bytes, the present lines pass, because `written` is true and the file exists. The same holds for a destination that contains the unit 0xD83D with no low surrogate after it. Neither is the repaired text that the comment describes, so I want the contents of these outputs judged as well.

The second gap is in the two modes that are read. Being well-formed and containing U+FFFD somewhere does not show that the valid text survived. A destination that consists of nothing but the three bytes EF BF BD meets both conditions. The stress text is built from words such as "plain " and "Grüße " placed between the damaged sequences, so looking for these words in the result is a direct way to show that the repair did not swallow its surroundings.

The third gap is in the random-byte test for UTF-8 destinations. Its comment says that a run that wrote one without complaint had nothing to replace, but the checks only tie an exit code of 0 to empty output. Take a source that is the single byte 0x80, and suppose the program writes EF BF BD, prints nothing and exits with 0. The destination is well-formed and both sides of the exit code comparison are true, so the present test accepts a silent replacement. The new check looks for the encoding of U+FFFD whenever the exit code is 0, and it fails on that run.

The same test has a problem with stale files. It uses the same dst name for each source and never removes the file between runs. If one run wrote nothing, the destination read afterwards would still be the one from the run before, and it would be judged in the wrong run's place. The stress test already removes its destination before each case for this reason, so I do the same here. I also require the file to exist when the exit code is 0. I do not require it after a failing run, because nothing in this test settles whether every such run leaves a file.

For the words in the stress test, I give each case its own list of byte strings that its destination must contain. The plain UTF-8 case expects words in several scripts, including the emoji, which needs a four-byte sequence. HTML expects only "plain", because an HTML writer may legitimately spell other characters as entities, and this test should not decide that. The refused OUTTYPE cases have empty lists, since there is no destination to search.

The LATIN1 case expects "plain" and the bytes 47 72 FC DF, which is "Grüß" in Latin-1. That separates a real Latin-1 file from UTF-8 text written under the wrong label, where ü would be C3 BC. I stop before the final e of the word because a hex escape in a C++ literal takes every hex digit that follows it, and e is one. I do not look for U+FFFD in this output, since Latin-1 has no byte for it and the way the program marks the damage there is its own choice.

UTF-16 needs different handling, because a byte search would depend on the byte order and could match at an odd offset. I therefore turn the bytes into 16-bit units and search those. This gets a test of its own instead of another branch in the loop, since it needs its own literals and its own notion of well-formed text. The UTF16 case stays in the loop, so its exit code, its destination and its source are still checked there along with the others.

Nothing here states which byte order the program writes, so the test should not invent a requirement. U+FFFD settles the matter. The bytes FD FF read as 0xFFFD in little-endian order and as 0xFDFF in big-endian order, and the stress text has no reason to produce U+FDFF. I read the units as little-endian first and switch to big-endian only if U+FFFD is absent. If it is absent in both orders, the test fails, as it should. A byte order mark at the start does no harm, because it is an ordinary unit for these checks.

The rule for surrogates is short: a low surrogate must come directly after a high one and may stand nowhere else, and the text must not end after a high one. The units D83D DE00 pass. D83D followed by 0020 fails at the second unit, and a lone D83D fails at the end of the text. The reference header `code_space.h` already provides the predicates for high and low surrogates and the value of U+FFFD, so the ranges do not have to be spelled out again, and the judgement stays independent of the library.

An odd number of bytes needs a check before the conversion, because reading in pairs would quietly drop the last byte. The size is therefore asserted to be even first. An empty file gets past that assertion, but it then fails because U+FFFD and all the words are missing, so the zero-byte destination from above no longer passes.

The remaining gap is the source file. The break, unreadable-source, stress and UTF-8 random tests do not look at it after the run, although damaging the input is the worst thing a transcoder could do. Each of them now compares it with what was written. In the unreadable test the mode is 0, so a test process that is not root would read an empty string. The mode has to be restored to owner read and write before the comparison, and that comes after the run, so it does not affect the fault under test.

I considered comparing whole destinations with an expected text. That would pin how many U+FFFD characters stand for a sequence such as F0 9F 98, and also line ends and any byte order mark. Decoders differ on the first of these, and the tests make no promise about any of them. Looking for the words and for the replacement character checks what the comments do state and leaves the rest open.

No existing check gets weaker. The well-formedness check and the search for U+FFFD remain for UTF-8 and HTML, and the literal EF BF BD becomes a named constant because it is now needed in two tests. All the new expectations rest on what the comments already say about the program or on what an output mode's name means. What I rely on without proof is that LATIN1 writes ü and ß as their Latin-1 bytes, which is probably the whole point of that mode.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "tests/reference/code_space.h"
 #include "tests/reference/utf8_strict.h"
 #include "tests/support/hostile_inputs.h"
 #include "tests/support/run_program.h"
@@ -17,6 +19,30 @@
 
 bool IsWellFormedUTF8(const std::string& bytes) {
     return reference::IsStrictUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The encoding of U+FFFD in UTF-8.
+const std::string kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// The 16-bit units of UTF-16 bytes in the given byte order; an odd last byte is left out.
+std::u16string UTF16Units(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return units;
+}
+
+// Whether a low surrogate follows every high one and stands nowhere else.
+bool IsWellFormedUTF16(const std::u16string& units) {
+    bool afterHigh = false;
+    for (char16_t unit : units) {
+        if (reference::IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = reference::IsHighSurrogate(unit);
+    }
+    return !afterHigh;
 }
 
 TEST(TranscoderHostile, ABreakBeforeTheArgumentsAreCheckedEndsTheRun) {
@@ -27,6 +53,7 @@
     // print only the break message, exit with 10 and create no destination.
     ProgramRun run = RunProgramUnder({.breakPending = true}, kTranscoder, {source, destination});
     EXPECT_EQ(run.output, "***Break\n");
+    EXPECT_EQ(ReadWholeFile(source), "text");
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
@@ -44,13 +71,16 @@
     // the test is skipped rather than failed.
     if (run.exitCode == kStartConditionsUnavailable) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(run.output, "Unable to read in file \"" + source + "\" - file is read protected\n");
+    // Readable again, so that the test itself can see that the source is as it was.
+    EXPECT_EQ(chmod(source.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(ReadWholeFile(source), "text");
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // Damaged UTF-8 is repaired, never copied: every output mode gets well-formed text with
-// U+FFFD where the damage was, and the run fails; OUTTYPE names no part here and is
-// refused.
+// U+FFFD where the damage was and the valid words still there, and the run fails; OUTTYPE
+// names no part here and is refused.
 TEST(TranscoderHostile, DecoderStressFileIsRepairedOrRefused) {
     TemporaryDirectory directory;
     const std::string stress = UTF8DecoderStress();
@@ -60,13 +90,16 @@
     const struct {
         std::vector<std::string> options;
         bool written;
+        // Valid text of the source that the destination must hold, in the output's encoding. HTML
+        // may spell characters beyond ASCII its own way; UTF-16 is judged in the next test.
+        std::vector<std::string> kept;
     } cases[] = {
-        {{}, true},
-        {{"HTML"}, true},
-        {{"UTF16"}, true},
-        {{"LATIN1"}, true},
-        {{"OUTTYPE=UTF-16"}, false},
-        {{"OUTTYPE=LATIN1"}, false},
+        {{}, true, {"plain", "Grüße", "Привет", "中文", "😀"}},
+        {{"HTML"}, true, {"plain"}},
+        {{"UTF16"}, true, {}},
+        {{"LATIN1"}, true, {"plain", "Gr\xFC\xDF"}},
+        {{"OUTTYPE=UTF-16"}, false, {}},
+        {{"OUTTYPE=LATIN1"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "UTF-8" : c.options.front());
@@ -80,13 +113,37 @@
         EXPECT_FALSE(ShowsACrash(run.output)) << run.output;
         EXPECT_EQ(run.exitCode, 10) << run.output;
         EXPECT_EQ(std::filesystem::exists(destination), c.written);
-        // Only the UTF-8 and HTML outputs are checked byte by byte: they must be well-formed UTF-8
-        // and contain the encoding of U+FFFD.
+        EXPECT_EQ(ReadWholeFile(source), stress);
+        const std::string written = ReadWholeFile(destination);
+        for (const std::string& word : c.kept) {
+            EXPECT_NE(written.find(word), std::string::npos) << word;
+        }
+        // The UTF-8 and HTML outputs must also be well-formed UTF-8 and contain the encoding of
+        // U+FFFD, which Latin-1 does not have.
         if (c.written && (c.options.empty() || c.options.front() == "HTML")) {
-            const std::string written = ReadWholeFile(destination);
             EXPECT_TRUE(IsWellFormedUTF8(written));
-            EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos);
-        }
+            EXPECT_NE(written.find(kReplacementUTF8), std::string::npos);
+        }
+    }
+}
+
+// The same repair in UTF-16: whole units, paired surrogates, U+FFFD and the valid words.
+TEST(TranscoderHostile, DecoderStressFileIsRepairedInUTF16) {
+    TemporaryDirectory directory;
+    std::string source = directory.Write("src", UTF8DecoderStress());
+    std::string destination = directory.path() + "/dst";
+    ProgramRun run = RunProgram(kTranscoder, {source, destination, "UTF16"});
+    EXPECT_EQ(run.exitCode, 10) << run.output;
+    const std::string written = ReadWholeFile(destination);
+    ASSERT_EQ(written.size() % 2, 0u);
+    // Either byte order will do; U+FFFD, which the text must contain, tells which one it is.
+    const char16_t replacement = reference::kReplacementCharacter;
+    std::u16string units = UTF16Units(written, false);
+    if (units.find(replacement) == std::u16string::npos) units = UTF16Units(written, true);
+    EXPECT_NE(units.find(replacement), std::u16string::npos);
+    EXPECT_TRUE(IsWellFormedUTF16(units));
+    for (const char16_t* word : {u"plain", u"Grüße", u"Привет", u"中文", u"😀"}) {
+        EXPECT_NE(units.find(word), std::u16string::npos);
     }
 }
 
@@ -123,9 +180,17 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << bytes.size() << " bytes");
             std::string source = directory.Write("src", bytes);
             std::string destination = directory.path() + "/dst";
+            // Removed first, so that the destination judged is never an earlier run's.
+            std::filesystem::remove(destination);
             ProgramRun run = RunProgram(kTranscoder, {source, destination});
             EXPECT_FALSE(ShowsACrash(run.output)) << run.output;
-            EXPECT_TRUE(IsWellFormedUTF8(ReadWholeFile(destination)));
+            EXPECT_EQ(ReadWholeFile(source), bytes);
+            const std::string written = ReadWholeFile(destination);
+            EXPECT_TRUE(IsWellFormedUTF8(written));
+            if (run.exitCode == 0) {
+                EXPECT_TRUE(std::filesystem::exists(destination));
+                EXPECT_EQ(written.find(kReplacementUTF8), std::string::npos);
+            }
             // A run that printed nothing must exit with 0 and a run that printed anything must
             // not, so every message marks a failed run.
             EXPECT_EQ(run.exitCode == 0, run.output.empty()) << run.output;
